The price board lists every company's price and change, but says nothing about the exchange as a whole. To see whether more companies rise or fall, the user has to scroll through the list and count. Show how many of the listed companies rise, stand unchanged and fall against their reference price on the newest day on the board, and how many of them are at the ceiling or the floor. The counts should follow each redraw of the board, leave the line to the filter text while a filter is active, and be available in words to screen readers.

The board answers questions about one company well and questions about the market badly. After a redraw, reloadTable has put the rows into m_source, read the price limits, reordered the table and set the date label. None of these steps produces a figure for the whole exchange. The user who wants to know whether the exchange is up or down today has to scroll through the table, which is 214 pixels high, and count.

The useful figure is the one that price boards usually carry: the number of rising, unchanged and falling companies, with the ceiling and floor cases in brackets. The work has three parts: getting reliable numbers, finding room on a 480×320 screen, and refreshing the counts at the right moment.

For the numbers, I could interpret the text of the change column. That would tie the counts to how the table formats its figures, and the limits would still be missing. The store already offers getCompanyResultsOfDay, which returns the quotes of an exchange on exactly one day, with code, price, reference, ceiling and floor in a documented order. I compare price with reference myself, so the sign convention of the stored change does not matter. This assumes that price and reference are stored in the same unit, which is probably so, because the limits already serve to colour the prices.

Which day to count needs a decision, because a live board can mix days: a company without a trade today may still stand there with an older quote. Adding yesterday's fall to today's falls would make the total misleading. I therefore take the newest day among the rows and count only quotes of that day. Companies on the board without a usable quote for it are kept as a separate number.

The store's answer may also contain companies that are not on the board, since the user can choose which codes are shown. I collect the codes of the rows in a set and count a result only when its code is still in that set. A counted code is then removed. Each company therefore counts at most once, and what remains in the set at the end is exactly the number without a quote.

Some results cannot be judged. When the price or the reference is zero, or its text does not parse, the comparison would invent a rise or a fall, so countQuote refuses the quote and the company stays among those without one. A missing ceiling, read as 0, must not put every rising company at the limit, so the ceiling has to be positive. The floor needs no such check, because an accepted price is above 0 and can never be at or below a floor of 0.

For the place, the line at y 266 is the natural choice. The user label covers x 6 to 306 there, and the filter label may use x 120 to 478, aligned to the right. A frame starting at x 310 and 168 pixels wide keeps clear of the user label and ends at the same right edge as the filter label. The smaller size 11 should leave room for three-digit counts with brackets.

The counts and the filter label would collide as soon as the user types a filter, so the counts have to give way. One option is to update their visibility in the key and typing handlers, but the filter can also be set through the order object directly. Another is the orderChanged signal, but I would then depend on whether the filter label has already been updated when the signal arrives. Watching the filter label itself avoids both problems.

Qt sends ShowToParent and HideToParent to a widget when it is itself shown or hidden, even if its parent is not on screen. A small event filter on the filter label can therefore hide the counts on the first event and show them on the second. The initial state comes from isHidden when the view is built, which matters if a filter was already set by then. The watcher is a child of the counts label, so it lives as long as that label does.

The update belongs at the end of reloadTable. Whatever redraws the rows through this function then also refreshes the counts, with no second place to keep in step. The cost is one more store query per redraw, which is acceptable next to the list itself and the price limits that are read at the same moment. I find the label by object name under the root view, so the class declaration stays as it is and no other file is affected.

Take a board with AAA, BBB, CCC and DDD. The first three have a reference of 25, a ceiling of 26.75 and a floor of 23.25 on the newest day, with prices of 26.75, 25 and 24. DDD only has a quote from an earlier day. At present the screen shows the four rows and a date, and no total. With the change, the line reads "▲1 (1)  ■1  ▼1", because AAA is at its ceiling and CCC is above its floor. The accessible name says the same in words and ends with "chưa có giá 1" for DDD.

If CCC's price becomes 23.25 at the next quote answer, the redraw gives "▲1 (1)  ■1  ▼1 (1)". If the board is empty, or none of its companies has a usable quote for the newest day, the text and the accessible name are both cleared. That is better than a row of zeros, which would look like a measured result, and it also removes the counts of the previously listed exchange.

I use signs instead of colours. The direction can then be read without telling red from green, and the label does not have to follow palette changes. A screen reader would make little of the triangles, so the accessible name spells out the date, the three counts and both limits. It mentions companies without a quote when there are any.

A test should store quotes on both sides of the reference, one equal to it, one at each limit and one with a price of 0, and then check the label's text after loadData. It should add a company whose quote is from an earlier day and one that is stored but not on the board, and check that neither enters the three counts. Setting and clearing a filter should hide the counts and bring them back. An existing check of the rows, the date label or the filter label should be unaffected, because those calls keep their arguments and their order.

@@ -5,7 +5,9 @@
  * mode with the app flag set, starts the LiveRefresh timer. The timer, the reload button and the
  * initial request all go through m_request. DidFinishRequest uses the request kind to tell quote
  * answers, which are applied, read again and redrawn, from warning answers, which are passed to
- * PriceWarningCheck. Opening a row pushes the cached company real-time screen.
+ * PriceWarningCheck. Opening a row pushes the cached company real-time screen. Every redraw also
+ * counts the rising, unchanged and falling companies of the board's newest day; the counts share
+ * the user label's line with the filter label and are hidden while that label is shown.
  */
 #include "company/CompanyInfoViewController.h"
 
@@ -29,10 +31,13 @@
 #include "ui/RowOrder.h"
 #include "ui/RowTable.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace company {
 
@@ -41,6 +46,23 @@
 // The table runs from y 50 to y 264, just above the user label at y 266.
 constexpr int kTableTop = 50;
 constexpr int kTableHeight = 214;
+
+// The market counts stand on the user label's line, right of that label, which ends at x 306, and
+// end at the same x as the filter label.
+constexpr QRect kBreadthFrame{310, 266, 168, 20};
+// The name the counts' label is found by under the root widget.
+const QString kBreadthName = QStringLiteral("marketBreadth");
+
+// The fields read here from a text of myDb::getCompanyResultsOfDay, which holds
+// "code,id,price,updown,percent,quantity,refer,ceil,floor".
+enum ResultField {
+    kResultCode = 0,
+    kResultPrice = 2,
+    kResultRefer = 6,
+    kResultCeil = 7,
+    kResultFloor = 8,
+    kResultFieldCount = 9
+};
 
 // Only the live list is today's; a list of an earlier day never asks on its own.
 shell::LiveRefresh::Options refreshOptions(shell::QRMInfoAppDelegate& app, CompanyInfoViewController& screen) {
@@ -52,6 +74,149 @@
         return !screen.isRealtime() || screen.source().hasRowOfDay(app.currentDay());
     };
     return options;
+}
+
+// How the companies on the board stand against their reference prices on the board's newest day.
+struct MarketBreadth {
+    int day = 0;
+    int rising = 0;
+    // Those of the rising companies that are at the day's ceiling.
+    int atCeiling = 0;
+    int unchanged = 0;
+    int falling = 0;
+    // Those of the falling companies that are at the day's floor.
+    int atFloor = 0;
+    // Companies on the board without a usable quote of that day.
+    int withoutQuote = 0;
+
+    bool isEmpty() const { return rising + unchanged + falling == 0; }
+};
+
+// Adds one stored quote to the counts. Returns false, and counts nothing, when the quote has no
+// price or no reference price to compare it with.
+bool countQuote(MarketBreadth& breadth, const QStringList& fields) {
+    const double price = fields.at(kResultPrice).toDouble();
+    const double refer = fields.at(kResultRefer).toDouble();
+    if (!(price > 0 && refer > 0)) {
+        return false;
+    }
+    if (price > refer) {
+        ++breadth.rising;
+        // A ceiling of 0 is a missing one, which no price has reached.
+        const double ceiling = fields.at(kResultCeil).toDouble();
+        if (ceiling > 0 && price >= ceiling) {
+            ++breadth.atCeiling;
+        }
+    } else if (price < refer) {
+        ++breadth.falling;
+        // The price is above 0 here, so a missing floor is never reached.
+        if (price <= fields.at(kResultFloor).toDouble()) {
+            ++breadth.atFloor;
+        }
+    } else {
+        ++breadth.unchanged;
+    }
+    return true;
+}
+
+// Live rows can be of different days: only quotes of the newest one are counted, and only those of
+// companies on the board.
+MarketBreadth readBreadth(myDb& db, int marketStockId, const std::vector<CompanyListRow>& rows) {
+    MarketBreadth breadth;
+    if (rows.empty()) {
+        return breadth;
+    }
+    QSet<QString> uncounted;
+    for (const CompanyListRow& row : rows) {
+        if (row.day > breadth.day) {
+            breadth.day = row.day;
+        }
+        uncounted.insert(row.code);
+    }
+    const QStringList results = db.getCompanyResultsOfDay(marketStockId, breadth.day);
+    for (const QString& result : results) {
+        const QStringList fields = result.split(QLatin1Char(','));
+        if (fields.size() < kResultFieldCount || !uncounted.contains(fields.at(kResultCode))) {
+            continue;
+        }
+        if (countQuote(breadth, fields)) {
+            uncounted.remove(fields.at(kResultCode));
+        }
+    }
+    breadth.withoutQuote = int(uncounted.size());
+    return breadth;
+}
+
+// "▲12", or "▲12 (3)" when three of the twelve are at the day's limit.
+QString countText(const QString& sign, int count, int atLimit) {
+    QString text = sign + QString::number(count);
+    if (atLimit > 0) {
+        text += QStringLiteral(" (%1)").arg(atLimit);
+    }
+    return text;
+}
+
+// The signs tell the directions apart without colours.
+QString breadthText(const MarketBreadth& breadth) {
+    const QStringList parts{countText(QStringLiteral("▲"), breadth.rising, breadth.atCeiling),
+                            countText(QStringLiteral("■"), breadth.unchanged, 0),
+                            countText(QStringLiteral("▼"), breadth.falling, breadth.atFloor)};
+    return parts.join(QStringLiteral("  "));
+}
+
+// The same counts in words, for screen readers.
+QString breadthWords(const MarketBreadth& breadth, const QString& date) {
+    QString words = QStringLiteral("%1: tăng %2 (trần %3), đứng giá %4, giảm %5 (sàn %6)")
+                        .arg(date)
+                        .arg(breadth.rising)
+                        .arg(breadth.atCeiling)
+                        .arg(breadth.unchanged)
+                        .arg(breadth.falling)
+                        .arg(breadth.atFloor);
+    if (breadth.withoutQuote > 0) {
+        words += QStringLiteral(", chưa có giá %1").arg(breadth.withoutQuote);
+    }
+    return words;
+}
+
+// Hides the counts while the filter label is shown, since both use the right end of one line.
+class FilterLabelWatch final : public QObject {
+public:
+    FilterLabelWatch(QLabel* filterLabel, QLabel* breadthLabel)
+        : QObject(breadthLabel)
+        , m_breadthLabel(breadthLabel) {
+        filterLabel->installEventFilter(this);
+        // A filter may already be active when the view is built.
+        m_breadthLabel->setVisible(filterLabel->isHidden());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // These two events arrive even while the screen itself is not visible.
+        if (event->type() == QEvent::ShowToParent) {
+            m_breadthLabel->hide();
+        } else if (event->type() == QEvent::HideToParent) {
+            m_breadthLabel->show();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_breadthLabel;
+};
+
+void buildBreadthLabel(QWidget* root, QLabel* filterLabel) {
+    QLabel* label = shell::makeLabel(root, QString(), kBreadthFrame, 11);
+    label->setObjectName(kBreadthName);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The watch belongs to the label and goes with it.
+    new FilterLabelWatch(filterLabel, label);
+}
+
+// Without a single counted company the label is left empty rather than showing zeros.
+void showBreadth(QWidget* root, const MarketBreadth& breadth, const QString& date) {
+    auto* label = root->findChild<QLabel*>(kBreadthName);
+    label->setText(breadth.isEmpty() ? QString() : breadthText(breadth));
+    label->setAccessibleName(breadth.isEmpty() ? QString() : breadthWords(breadth, date));
 }
 
 } // namespace
@@ -87,6 +252,8 @@
     buildBottomBar(root);
     m_lbUser = shell::makeLabel(root, QString(), QRect(6, 266, 300, 20), 13);
     m_order->placeFilterLabel(root, QRect(120, 266, 358, 20), QStringLiteral("mã"));
+    // The counts watch the filter label, so they are built after it.
+    buildBreadthLabel(root, m_order->filterLabel());
     return root;
 }
 
@@ -269,6 +436,9 @@
     m_source->readPriceLimits(*m_delegate.db());
     m_order->reload();
     updateDateLabel();
+    // The counts are read for the rows just set, so they always belong to the list on screen.
+    const MarketBreadth breadth = readBreadth(*m_delegate.db(), m_marketStockId, m_source->rows());
+    showBreadth(view(), breadth, m_delegate.dateFromDay(breadth.day));
 }
 
 // Each row updates the date label as it is built: live rows of today show the time of the
